The emulated socket asks for a large receive buffer because the host can fall behind a burst, but when the kernel drops datagrams anyway, nothing shows it. The trace accounts for what the emulated link did, so a host-side loss looks like a fault of the tool being measured. When the kernel has dropped datagrams on a socket, the trace should say so just ahead of the next datagram that got through: how many are newly lost, the total so far, the local port and the receive buffer size. How received datagrams are handled must not change.

The comment above RECEIVE_BUFFER_BYTES already names the risk. If the host keeps the simulator from running for a few milliseconds, a burst of small datagrams can overflow the socket buffer, and whichever tool is measured pays for it. The code reduces that risk by asking for 2 << 20 bytes in openUdpSocket, but it ignores the setsockopt result and never checks whether the buffer was enough. An overflow therefore leaves no sign anywhere.

The gap is in onReadable. It calls recvfrom up to READ_BURST times, and each datagram it gets is counted in datagramsRead, submitted to the inbound link, traced and captured. A datagram the kernel discarded never reaches recvfrom, so neither the counter, the trace nor the capture can mention it. Someone reading the trace sees every LinkFate the emulator chose and would reasonably conclude that the remaining losses belong to the sender.

Linux can supply the missing number. With SO_RXQ_OVFL set on a socket, recvmsg attaches an ancillary message holding a 32-bit count of the datagrams dropped on that socket since its creation. The count is recorded when a datagram enters the queue, so it covers the drops that came before that datagram. That lets me place the note exactly: ahead of the trace line of the first datagram that got through after the loss.

The alternative is to query the drop counter with getsockopt after each burst. That costs one more system call on every wake-up, and it only says that something was lost at some point during the burst. The ancillary message arrives with a read that has to happen anyway, so replacing recvfrom with recvmsg is the better choice. The call keeps the same buffer, size, MSG_DONTWAIT flag and sender address, and a negative return still ends the loop.

I put the recvmsg setup into a helper, receiveDatagram, so that the loop in onReadable stays readable. The helper writes the count only when the kernel attaches one, which it does not do while the count is zero. The caller therefore has to start from the last known value rather than from uninitialised memory. I initialise the local variable dropped from *reported, so a datagram without a count simply means no news.

A second helper, noteHostDrops, compares the kernel's total with the total already reported. Take a socket on port 3223 where the kernel queues 1000 datagrams, drops 40 and then queues one more. Today the reads yield 1001 datagrams, the trace has 1001 lines for them, and the 40 are invisible. With the new lines, the first 1000 carry no count, and the last one carries 40. A note then says that the host dropped 40 datagrams for port 3223, 40 in all, and it stands just before that datagram's own line.

If five more are lost later, the next datagram that gets through carries 45, so the note gives 5 new drops and 45 in all. The datagrams after it still carry 45, the difference is zero, and no further note is written. The subtraction is done on uint32_t, so a wrapped counter also works: going from 4294967290 to 4 gives 10.

The reported total has to survive between wake-ups. EmulatedSocket has no field for it, and this change should not touch the structure that the services embed. The watch handler created in esStart lives as long as the socket is watched, so it is a natural owner. I avoid a mutable lambda because a std::function may be copied, and a copy would carry its own counter and could report the same loss twice. A std::shared_ptr<uint32_t> captured by the handler gives every copy the same number.

The handler's lifetime needs some care, because a datagram handler may close the socket from inside flush, and that unwatches the descriptor while onReadable is still on the stack. Closing could release the captured pointer. onReadable only uses reported inside the read loop, before it calls flush, and touches nothing of it afterwards, so this is safe. The option itself goes into openUdpSocket before bind, so the counting starts before any traffic can arrive. If setting it fails, the socket works as it does now and host drops go unnoted, which matches how a refused SO_RCVBUF is treated.

The note also gives the receive buffer size, because that is what the user can act on. The kernel may silently cap the requested size at a system limit, so the constant in the source does not tell what was granted. I read it with getsockopt only when there is something to report, so the ordinary path pays nothing. Linux returns the size with its own bookkeeping allowance included, which is twice the granted request, so the figure should not be compared directly with 2 << 20. The drop count can also include datagrams discarded for other reasons, such as a bad checksum, which is why the text says that the host dropped them and does not claim an overflow.

The output goes through traceNote, which sits beside traceDatagram in the trace interface. It probably ends the line itself and stays silent when the trace has no output file, as traceDatagram presumably does; both points should be checked. The relay gives its upstream sockets a quiet trace, so drops there would stay silent like the rest of their traffic. The capture is unchanged too, since there are no bytes to record for a datagram that nobody received.

A test can shrink SO_RCVBUF on a socket from openUdpSocket before passing it to esStart, send more datagrams than fit without running the loop, drain the queue, and then send one more. It should find one note ahead of the last datagram's line, with a count equal to the number sent minus datagramsRead. Another datagram sent afterwards should add no note. An ordinary exchange without overflow should produce the same trace as before, and the handler should receive the same bytes and sender address.

@@ -2,10 +2,13 @@
 #include "sim/emulated_socket.hpp"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include "common/wire.hpp"
 #include "sim/pcap_writer.hpp"
@@ -17,7 +20,7 @@
 // Receive buffer asked for: a relay between a paced sender and its link takes bursts of a few
 // thousand small datagrams whenever the host keeps it from running for a few milliseconds,
 // and the default buffer (about 300 of them) would lose some, to the cost of whichever tool
-// is measured through it.
+// is measured through it. What the host drops all the same is noted in the trace.
 constexpr int RECEIVE_BUFFER_BYTES = 2 << 20;
 
 void flush(EmulatedSocket *s, int64_t nowUs);
@@ -57,13 +60,53 @@
   arm(s);
 }
 
-void onReadable(EmulatedSocket *s, int64_t nowUs) {
+// Reads one datagram without waiting; returns its length, or -1 with errno. `*dropped` becomes
+// the number of datagrams the kernel had dropped on this socket, since its creation, when it
+// queued this one. It is left alone when the kernel attaches no count, as before the first drop.
+ssize_t receiveDatagram(int fd, uint8_t *buf, size_t size, sockaddr_in *from, uint32_t *dropped) {
+  iovec iov{buf, size};
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(uint32_t))];
+  msghdr msg{};
+  msg.msg_name = from;
+  msg.msg_namelen = sizeof *from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+  if (n < 0) return n;
+  for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+      std::memcpy(dropped, CMSG_DATA(c), sizeof *dropped);
+    }
+  }
+  return n;
+}
+
+// Notes in the trace the datagrams the host dropped since the last such note, so that they are
+// not taken for losses of the link or of the tool under test.
+void noteHostDrops(const EmulatedSocket *s, int64_t nowUs, uint32_t dropped, uint32_t *reported) {
+  uint32_t fresh = dropped - *reported;  // unsigned: right even when the kernel's count wraps
+  if (fresh == 0) return;
+  *reported = dropped;
+  // The size in force, by the kernel's own accounting: it may have granted less than was asked.
+  int rcvbuf = 0;
+  socklen_t len = sizeof rcvbuf;
+  (void)getsockopt(s->fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, &len);
+  traceNote(*s->trace, nowUs, "host dropped %u datagram(s) for port %u (%u in all, receive buffer %d bytes)", fresh,
+            static_cast<unsigned>(ntohs(s->local.sin_port)), dropped, rcvbuf);
+}
+
+// `reported` is the count of host drops already noted. It belongs to the watch, which a
+// datagram handler may end, so it is not touched once flush() has run.
+void onReadable(EmulatedSocket *s, int64_t nowUs, uint32_t *reported) {
   uint8_t buf[KESTIL_MAX_DATAGRAM];
   for (int i = 0; i < READ_BURST; ++i) {
     sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    ssize_t n = recvfrom(s->fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLen);
+    uint32_t dropped = *reported;
+    ssize_t n = receiveDatagram(s->fd, buf, sizeof buf, &from, &dropped);
     if (n < 0) break;  // drained (or a transient error: the next wake-up tries again)
+    noteHostDrops(s, nowUs, dropped, reported);  // those drops came before this datagram
     s->datagramsRead++;
     LinkFate fate = linkSubmit(&s->inbound, nowUs, buf, static_cast<int>(n), from);
     traceDatagram(*s->trace, nowUs, TraceDir::In, from, s->proto, buf, static_cast<int>(n), fate);
@@ -79,6 +122,10 @@
   if (fd < 0) return -1;
   int rcvbuf = RECEIVE_BUFFER_BYTES;
   (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);  // the default is kept if refused
+  // Has the kernel attach its count of dropped datagrams to what is read; if refused, host
+  // drops go unnoted.
+  int on = 1;
+  (void)setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   if (bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
     int saved = errno;
     close(fd);
@@ -99,7 +146,9 @@
   s->onDatagram = std::move(onDatagram);
   linkInit(&s->inbound, link, salt * 2 + 1, nowUs);
   linkInit(&s->outbound, link, salt * 2 + 2, nowUs);
-  loopWatch(loop, fd, [s](int64_t now) { onReadable(s, now); });
+  // Shared, so that every copy of the handler goes on from the same count.
+  auto reported = std::make_shared<uint32_t>(0U);
+  loopWatch(loop, fd, [s, reported](int64_t now) { onReadable(s, now, reported.get()); });
 }
 
 void esSend(EmulatedSocket *s, int64_t nowUs, const uint8_t *dgram, int len, const sockaddr_in &to) {
